Tinted drawing is inconsistent across the scaled and turned blits of memory images. In normal mode, a rotated or fractional-position blit with any colour but opaque white draws nothing. A filtered stretch accepts a colour but ignores it, so a half-transparent red stretch comes out opaque and untinted. Both should tint the source by the colour, including its alpha, under the same tinted alpha-over rule that `Blend::OverTintedAlpha` defines, so that faded or coloured sprites look right however they are placed. Opaque white, additive drawing and the fast stretch must keep their present results.

The contract for the colour is already written down. The `Image` base says that the colour of a blit tints its source and that opaque white draws the source unchanged, and the declaration of `StretchBlt` in `MemoryImage` promises that the non-fast form is bilinear "with the colour". The drawing code falls short of this in two different ways, so I want one tint rule that both places use.

The rotated blit refuses outright. Its entry test contains `(drawMode == 0 && !white)`, and when that holds it calls `MarkChanged` and returns. A sprite faded to half alpha therefore disappears as soon as it is turned, although the same colour works in additive mode, where the last branch of the pixel loop multiplies by `tr`, `tg` and `tb`. `BltFloat` probably reaches the same code with an angle of 0, so it should gain the colour without a change of its own.

The filtered stretch is harder to notice because it does draw. The only test of the colour is inside `if (fast)`. The final loop of the second pass takes the sampled alpha and channels from `acc`, asks `Blend::OverAlpha` for the weight and writes the result, and the colour plays no part in it. The vector shortcut for enlarging stretches does not receive the colour either.

A small case shows the stretch problem. Take a source of uniform 0xFFC8C8C8 over opaque black, drawn with the colour (255, 0, 0, 128). The sampled alpha is 255 and each channel is 200, so the present loop computes (200 * 255) >> 8 = 199 and stores 0xFFC7C7C7, an almost solid grey. With the tint, the source alpha becomes 255 * 128 / 255 = 128, red becomes (200 * 128 * 255) >> 16 = 99, and green and blue become 0. The stored pixel is 0xFF630000.

For the arithmetic I use `Blend::OverTintedAlpha`, which already defines the tinted alpha-over for any destination alpha. The `overTinted` row kernel is documented to give exactly the same pixels. Both expect straight ARGB words, meaning colour that is not multiplied by alpha. This leads to the design: each blit first resamples a destination row into plain words, and a small `Tint` helper then draws that row over the destination, with the kernel when there is one and pixel by pixel otherwise.

I considered running the existing untinted kernels into a cleared scratch row and tinting the result, which would save some scalar sampling. It would not be exact. Over a transparent pixel the weight of a visible source works out to 255, so its complement is 1 and each channel is multiplied by 255 and shifted by 8. A channel of 200 would already drop to 199 before the tint starts. I therefore accept scalar resampling for tinted draws and use the kernel only for the final blend.

For the stretch, the second pass already ends with what I need. The top byte of each value in `acc` is a channel, and the alpha sits in the first of every four values. Packing those bytes gives the straight word directly. The enlarging shortcut must be limited to opaque white, because `lerpDownOver` blends without a colour. Tinted enlargements then go through the two general passes, which handle enlarging and reducing alike.

The rotated sampler needs more care, because its sums are weighted by alpha. Two rules in the present loop turn those sums into a pixel: from a summed weight of 251 up, the sample counts as opaque and its colour is the sum divided by 256; below that, the sum is divided by `sa` again so that soft edges do not darken twice. The tinted draw must follow both rules, or the edges would change shape when a colour is applied. I put them in one function that returns the straight word, and both the white and the tinted normal mode call it.

This is also why I restructure the pixel loop instead of adding a fourth branch to it. The loop mixes the bounds test, the cell weights and the final write, and the tinted form needs the first two but writes to a different row. I move the walk and the sampling into templates that take the final write as a callable. The uncoloured and additive formulas keep their operands, truncations and clamps, so their pixels should not change.

An unturned blit at a whole position shows the new rotated result. The fractions are forced to 1, so the first weight is (65534 * 255) >> 16 = 254 and the other three are 0. For a source channel of 200 the sample counts as opaque, with 200 * 254 >> 8 = 198. With the colour (255, 0, 0, 128) over opaque black, red is (198 * 128 * 255) >> 16 = 98, so the pixel becomes 0xFF620000. Today the entry test returns early and the pixel stays 0xFF000000.

Positions outside the source and cells whose weights sum to 0 are skipped, so the scratch row has to be cleared for each destination row, or samples of the previous row would be drawn again. A cleared word has alpha 0, and the tinted blend returns the destination unchanged for it. A colour with alpha 0 works the same way: every tinted alpha is 0 and no pixel changes, while the call still ends in `MarkChanged`.

The row kernels read a group of pixels before writing it, which is a hazard when an image is drawn onto itself. The tint step avoids this, because its source is a separate scratch row. A tinted rotated row is sampled completely before any of it is written, at every vector level, so a self-draw gives the same pixels with the kernels on or off. The stretch has its whole source resampled in the first pass before any write.

The `rotatedOver` kernel also needs an added condition. Its selection tests the draw mode, the source form and the size, and it has relied on the entry test to keep colours out. With that test relaxed, a tinted draw would otherwise be handed to an uncoloured kernel and come out untinted, so `white` has to become part of the condition. The fast stretch keeps its refusal of other colours, because its declaration states that it draws nothing then.

Tests should pin down the two values above, 0xFF630000 for the stretch and 0xFF620000 for the rotated blit. They should also cover a partly transparent source over a transparent destination, a colour of alpha 0, a reducing stretch and a palettized source. Each case should run at every vector level and with the vector paths off, and require identical pixels. Opaque white and additive draws through the rotated blit deserve a before-and-after comparison, since their loop is rearranged.

@@ -34,6 +34,31 @@
     return (Channel(c.GetAlpha()) << 24) | (Channel(c.GetRed()) << 16) | (Channel(c.GetGreen()) << 8) |
            Channel(c.GetBlue());
 }
+
+// The colour of a tinted alpha-over, for blits that resample their source: they put a row of
+// plain ARGB words together first and draw it through this.
+struct Tint
+{
+    uint32_t r, g, b, a;
+    const Vec::RowKernels* kernels;  // read once, so one blit runs at one level throughout
+    explicit Tint(const Color& c)
+        : r(Channel(c.GetRed())), g(Channel(c.GetGreen())), b(Channel(c.GetBlue())), a(Channel(c.GetAlpha())),
+          kernels(Vec::ActiveKernels())
+    {}
+    // Draws the n words of s over d. The two rows must not overlap, as the kernel reads a group of
+    // pixels before it writes. A word of alpha 0 leaves its destination pixel alone.
+    void OverRow(uint32_t* d, const uint32_t* s, int n) const
+    {
+        if (kernels) {
+            kernels->overTinted(d, s, n, r, g, b, a);
+            return;
+        }
+        // The source alpha is reduced by the colour's alpha: 100 with a = 128 gives 12800 / 255 =
+        // 50.
+        for (int i = 0; i < n; ++i)
+            d[i] = Blend::OverTintedAlpha(d[i], s[i], (s[i] >> 24) * a / 255, r, g, b);
+    }
+};
 
 // A source row read straight from ARGB bits.
 struct BitsRow
@@ -628,6 +653,87 @@
 // ---------------------------------------------------------------------------------------
 // BltFloat / BltRotated: 16.16 bilinear, alpha-weighted
 
+namespace {
+
+// One bilinear sample: sa is the sum of the four weights and serves as the sample's alpha; r, g and
+// b are the channel sums under those weights, so they contain the alpha already.
+struct CellSample
+{
+    uint32_t sa, r, g, b;
+};
+
+// Samples the cell of 2 x 2 neighbours whose upper left pixel is r0[x], at the fractions of the
+// 16.16 position (u, v).
+template <typename Row>
+inline CellSample SampleCell(const Row& r0, const Row& r1, int x, int64_t u, int64_t v)
+{
+    // The fraction is forced odd, from 1 to 0xFFFF, so neither it nor its complement is ever 0.
+    // u = 0x28000 means cell 2 with fx = 0x8001.
+    const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) + 1;
+    const uint32_t fy = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
+    const uint32_t p00 = r0[x], p10 = r0[x + 1];
+    const uint32_t p01 = r1[x], p11 = r1[x + 1];
+    // Each weight is the neighbour's share of the cell times its alpha. In the middle of a cell the
+    // share is about 16383, and with alpha 255 the weight is 4177665 >> 16 = 63. The product of the
+    // two 16-bit factors is taken in 64 bits before it is cut down.
+    const uint32_t w00 = ((uint32_t((uint64_t(0x10000 - fx) * (0x10000 - fy)) >> 16)) * (p00 >> 24)) >> 16;
+    const uint32_t w10 = ((uint32_t((uint64_t(fx) * (0x10000 - fy)) >> 16)) * (p10 >> 24)) >> 16;
+    const uint32_t w01 = ((uint32_t((uint64_t(0x10000 - fx) * fy) >> 16)) * (p01 >> 24)) >> 16;
+    const uint32_t w11 = ((uint32_t((uint64_t(fx) * fy) >> 16)) * (p11 >> 24)) >> 16;
+    // Colours are summed with weights that contain alpha, so a transparent neighbour adds nothing
+    // and its hidden colour cannot tint the edge.
+    auto sum = [&](int shift) {
+        return ((p00 >> shift) & 0xFF) * w00 + ((p10 >> shift) & 0xFF) * w10 + ((p01 >> shift) & 0xFF) * w01 +
+               ((p11 >> shift) & 0xFF) * w11;
+    };
+    return CellSample{w00 + w10 + w01 + w11, sum(16), sum(8), sum(0)};
+}
+
+// The plain ARGB word of a sample whose sa is not 0, as the alpha-over takes it.
+inline uint32_t SampleWord(const CellSample& cell)
+{
+    // Four truncated weights lose a little each, so a wholly opaque cell does not reach 255: in its
+    // middle the sum is 4 * 63 = 252. From 251 up the sample therefore counts as opaque; otherwise
+    // solid pictures would let the background show through.
+    if (cell.sa >= 251)
+        return 0xFF000000 | (std::min(cell.r >> 8, 255u) << 16) | (std::min(cell.g >> 8, 255u) << 8) |
+               std::min(cell.b >> 8, 255u);
+    // The sums are weighted by alpha already: divide the alpha out again before the alpha-over, or
+    // soft edges would come out darkened twice.
+    return (cell.sa << 24) | (std::min(cell.r / cell.sa, 255u) << 16) | (std::min(cell.g / cell.sa, 255u) << 8) |
+           std::min(cell.b / cell.sa, 255u);
+}
+
+// How a rotated blit moves through its source: the step per destination pixel, the limits of the
+// position (all 16.16) and the source rectangle's top-left pixel.
+struct RotatedWalk
+{
+    int64_t du, dv, limU, limV;
+    int offX, offY;
+};
+
+// Samples the source for n pixels from d on, the first at (u, v). fn gets the word in d and the
+// sample, and its result replaces the word; pixels without a sample are left as they are.
+template <typename Source, typename PixelFn>
+void RotatedRow(uint32_t* d, int n, const Source& source, int64_t u, int64_t v, const RotatedWalk& walk, PixelFn fn)
+{
+    for (int i = 0; i < n; ++i, u += walk.du, v += walk.dv, ++d) {
+        // A position outside skips only this pixel; the loop still steps u, v and d, so the later
+        // ones stay in line.
+        if (u < 0 || v < 0 || u >= walk.limU || v >= walk.limV)
+            continue;
+        const int x = walk.offX + static_cast<int>(u >> 16), y = walk.offY + static_cast<int>(v >> 16);
+        const CellSample cell = SampleCell(source.Row(y), source.Row(y + 1), x, u, v);
+        // All four neighbours are transparent here, or too faint to count. Leaving now also keeps
+        // the division by sa in SampleWord away from 0.
+        if (cell.sa == 0)
+            continue;
+        *d = fn(*d, cell);
+    }
+}
+
+}  // namespace
+
 void MemoryImage::BltFloat(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
                            int drawMode)
 {
@@ -646,9 +752,8 @@
     uint32_t* bits = GetBits();
     // The source rectangle, kept inside the source image.
     const Rect sr = ClipToImage(srcRect, src);
-    // Normal mode draws only with opaque white, and the source needs two pixels each way, because
-    // each sample reads a cell of 2 x 2 neighbours.
-    if (!bits || (drawMode == 0 && !white) || (drawMode != 0 && drawMode != 1) || sr.mWidth < 2 || sr.mHeight < 2) {
+    // The source needs two pixels each way, because each sample reads a cell of 2 x 2 neighbours.
+    if (!bits || (drawMode != 0 && drawMode != 1) || sr.mWidth < 2 || sr.mHeight < 2) {
         MarkChanged();
         return;
     }
@@ -695,11 +800,18 @@
                    tb = Channel(color.GetBlue()) * ca / 255;
     const int offX = sr.mX, offY = sr.mY;
     const int srcPitch = src->mWidth;
+    const RotatedWalk walk{du, dv, limU, limV, offX, offY};
+    // The coloured normal mode samples each row into a scratch row of plain words and tints that.
+    const bool tinted = drawMode == 0 && !white;
+    const Tint tint(color);
+    static thread_local std::vector<uint32_t> sampledRow;
+    std::vector<uint32_t>& sampled = sampledRow;  // one thread-local lookup
 
     // The uncoloured normal mode from plain bits takes the row kernels on the part of each
     // row that samples inside the source (one stretch: u and v move linearly).
     const Vec::RowKernels* k =
-        drawMode == 0 && !src->IsPalettized() && src != this && Vec::RotatedSourceFits(src->mWidth, sr.mHeight)
+        drawMode == 0 && white && !src->IsPalettized() && src != this &&
+                Vec::RotatedSourceFits(src->mWidth, sr.mHeight)
             ? Vec::ActiveKernels()
             : nullptr;
     WithSource(src, [&](const auto& source) {
@@ -731,61 +843,31 @@
                                    src->GetBits() + static_cast<size_t>(offY) * srcPitch + offX, srcPitch);
                 continue;
             }
-            for (int i = 0; i < area.mWidth; ++i, u += du, v += dv, ++d) {
-                // A position outside skips only this pixel; the loop still steps u, v and d, so
-                // the later ones stay in line.
-                if (u < 0 || v < 0 || u >= limU || v >= limV)
-                    continue;
-                const int col = static_cast<int>(u >> 16), row = static_cast<int>(v >> 16);
-                // The fraction is forced odd, from 1 to 0xFFFF, so neither it nor its complement
-                // is ever 0. u = 0x28000 means cell 2 with fx = 0x8001.
-                const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) + 1;
-                const uint32_t fy = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
-                const auto r0 = source.Row(offY + row);
-                const auto r1 = source.Row(offY + row + 1);
-                const uint32_t p00 = r0[offX + col], p10 = r0[offX + col + 1];
-                const uint32_t p01 = r1[offX + col], p11 = r1[offX + col + 1];
-                // Each weight is the neighbour's share of the cell times its alpha. In the middle
-                // of a cell the share is about 16383, and with alpha 255 the weight is 4177665 >>
-                // 16 = 63. The product of the two 16-bit factors is taken in 64 bits before it is
-                // cut down.
-                const uint32_t w00 = ((uint32_t((uint64_t(0x10000 - fx) * (0x10000 - fy)) >> 16)) * (p00 >> 24)) >> 16;
-                const uint32_t w10 = ((uint32_t((uint64_t(fx) * (0x10000 - fy)) >> 16)) * (p10 >> 24)) >> 16;
-                const uint32_t w01 = ((uint32_t((uint64_t(0x10000 - fx) * fy) >> 16)) * (p01 >> 24)) >> 16;
-                const uint32_t w11 = ((uint32_t((uint64_t(fx) * fy) >> 16)) * (p11 >> 24)) >> 16;
-                const uint32_t sa = w00 + w10 + w01 + w11;
-                // All four neighbours are transparent here, or too faint to count. Leaving now
-                // also keeps the division by sa below away from 0.
-                if (sa == 0)
-                    continue;
-                // Colours are summed with weights that contain alpha, so a transparent neighbour
-                // adds nothing and its hidden colour cannot tint the edge.
-                const uint32_t rs = ((p00 >> 16) & 0xFF) * w00 + ((p10 >> 16) & 0xFF) * w10 +
-                                    ((p01 >> 16) & 0xFF) * w01 + ((p11 >> 16) & 0xFF) * w11;
-                const uint32_t gs = ((p00 >> 8) & 0xFF) * w00 + ((p10 >> 8) & 0xFF) * w10 + ((p01 >> 8) & 0xFF) * w01 +
-                                    ((p11 >> 8) & 0xFF) * w11;
-                const uint32_t bs = (p00 & 0xFF) * w00 + (p10 & 0xFF) * w10 + (p01 & 0xFF) * w01 + (p11 & 0xFF) * w11;
-                const uint32_t r = rs >> 8, g = gs >> 8, b = bs >> 8;
-                if (drawMode == 0) {
-                    // Four truncated weights lose a little each, so a wholly opaque cell does not
-                    // reach 255: in its middle the sum is 4 * 63 = 252. From 251 up the sample
-                    // therefore counts as opaque and replaces the pixel; otherwise solid pictures
-                    // would let the background show through.
-                    if (sa >= 251) {
-                        *d = 0xFF000000 | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
-                    } else {
-                        // The sums are weighted by alpha already: divide the alpha out again before the
-                        // alpha-over, or soft edges would come out darkened twice.
-                        const uint32_t ur = std::min(rs / sa, 255u), ug = std::min(gs / sa, 255u),
-                                       ub = std::min(bs / sa, 255u);
-                        *d = Blend::OverWeighted(*d, (sa << 24) | (ur << 16) | (ug << 8) | ub, sa);
-                    }
-                } else if (white) {
-                    *d = Blend::Add(*d, std::min(r, 255u), std::min(g, 255u), std::min(b, 255u), sat);
-                } else {
-                    *d = Blend::Add(*d, std::min(r * tr >> 8, 255u), std::min(g * tg >> 8, 255u),
-                                    std::min(b * tb >> 8, 255u), sat);
-                }
+            if (tinted) {
+                // The scratch row starts at 0, so a pixel without a sample keeps alpha 0 and the
+                // tint leaves the destination there as it is.
+                sampled.assign(area.mWidth, 0u);
+                RotatedRow(sampled.data(), area.mWidth, source, u, v, walk,
+                           [](uint32_t, const CellSample& cell) { return SampleWord(cell); });
+                tint.OverRow(d, sampled.data(), area.mWidth);
+            } else if (drawMode == 0) {
+                RotatedRow(d, area.mWidth, source, u, v, walk, [](uint32_t p, const CellSample& cell) {
+                    // An opaque sample replaces the pixel; any other goes over it.
+                    const uint32_t word = SampleWord(cell);
+                    const uint32_t a = word >> 24;
+                    return a == 255 ? word : Blend::OverWeighted(p, word, a);
+                });
+            } else if (white) {
+                RotatedRow(d, area.mWidth, source, u, v, walk, [sat](uint32_t p, const CellSample& cell) {
+                    return Blend::Add(p, std::min(cell.r >> 8, 255u), std::min(cell.g >> 8, 255u),
+                                      std::min(cell.b >> 8, 255u), sat);
+                });
+            } else {
+                RotatedRow(d, area.mWidth, source, u, v, walk, [=](uint32_t p, const CellSample& cell) {
+                    return Blend::Add(p, std::min((cell.r >> 8) * tr >> 8, 255u),
+                                      std::min((cell.g >> 8) * tg >> 8, 255u),
+                                      std::min((cell.b >> 8) * tb >> 8, 255u), sat);
+                });
             }
         }
     });
@@ -914,7 +996,7 @@
     }
 };
 
-// The filtered stretch when both directions enlarge (every tap a pair of 8-bit weights):
+// The uncoloured filtered stretch when both directions enlarge (every tap a pair of 8-bit weights):
 // the same integers as the two passes below, with each resampled source row made once
 // and kept while the destination rows between it and the next one use it.
 void StretchEnlargeVector(const Vec::RowKernels& k, uint32_t* dst, int dstPitch, const uint32_t* bits, int srcPitch,
@@ -976,8 +1058,10 @@
         MarkChanged();
         return;
     }
+    const bool white = IsOpaqueWhite(color);
     if (fast) {
-        if (!IsOpaqueWhite(color)) {
+        // Only the filtered stretch further down takes a colour.
+        if (!white) {
             MarkChanged();
             return;
         }
@@ -1034,14 +1118,15 @@
     static thread_local Taps hTaps, vTaps;
     static thread_local std::vector<uint32_t> tmp;
     static thread_local std::vector<uint32_t> acc;
+    static thread_local std::vector<uint32_t> tintRow;
     // Both tables are rebuilt in full for each call; only their memory is reused.
     BuildTaps(area.x, area.w, cw, x0, x1, hTaps);
     BuildTaps(area.y, area.h, ch, y0, y1, vTaps);
     const Vec::RowKernels* k = src == this ? nullptr : Vec::ActiveKernels();
     // The kernels blend exactly two neighbours, so both directions must enlarge: a reducing tap
     // can take three samples or more. These are the same ratios by which BuildTaps chooses its
-    // branch.
-    if (k && !src->IsPalettized() && src->GetBits() && area.w / cw <= 1.0 && area.h / ch <= 1.0) {
+    // branch. They know no colour either, so a tinted stretch takes the two passes below.
+    if (k && white && !src->IsPalettized() && src->GetBits() && area.w / cw <= 1.0 && area.h / ch <= 1.0) {
         StretchEnlargeVector(*k, bits + static_cast<size_t>(clipped.mY) * mWidth + clipped.mX, mWidth, src->GetBits(),
                              src->mWidth, hTaps, vTaps, cw, ch);
         MarkChanged();
@@ -1079,8 +1164,11 @@
         }
     });
     // Pass 2: down the columns a whole row at a time, then the alpha-over onto the
-    // destination.
+    // destination, tinted unless the colour is opaque white.
     acc.resize(rowLen);
+    const Tint tint(color);
+    if (!white)
+        tintRow.resize(cw);
     for (int j = 0; j < ch; ++j) {
         // The sums must start at 0 for each destination row, as the buffer still holds the
         // previous one.
@@ -1097,6 +1185,15 @@
         }
         uint32_t* d = bits + static_cast<size_t>(clipped.mY + j) * mWidth + clipped.mX;
         const uint32_t* a = acc.data();
+        if (!white) {
+            // The channels are not weighted by alpha here, so their top bytes (see below) make a
+            // plain ARGB word as they stand.
+            uint32_t* out = tintRow.data();
+            for (int i = 0; i < cw; ++i, a += 4)
+                out[i] = (a[0] & 0xFF000000) | ((a[1] >> 24) << 16) | ((a[2] >> 24) << 8) | (a[3] >> 24);
+            tint.OverRow(d, out, cw);
+            continue;
+        }
         for (int i = 0; i < cw; ++i, a += 4) {
             // 24 fractional bits here: the top byte of each is the channel.
             const uint32_t sa = a[0] >> 24;
